The base is meant to ask for missing packets by itself every 100 ms, but the tests only cover requests they trigger by calling sendRetransmitRequest() themselves. If the timer were never started, ran at the wrong period or were not connected, nothing would fail, although a real peer depends on it. Please add tests in which the base's own timer sends the requests: a single missing number, several at once, and numbers missing on both sides of the sequence wrap. They should also show that requests end once a number is given up or has arrived.

VnUdpBase promises two things about lost packets: it notices missing numbers, and it asks for them again every 100 ms without being told to. The second promise rests on m_retransmitTimer, which init() starts. The comment in Fixture::start() describes the usual way of testing requests: with the timer stopped, a test calls sendRetransmitRequest() as its own tick. That pins down what one tick does, but not that ticks ever happen.

The consequence is easy to name. If init() stopped starting the timer, used another period, or no longer connected it to the slot, a test that calls the slot by hand would still pass. Tests that leave the timer running probably do so only because start() defaults to true, and as far as I know none of them opens a gap and waits for the request. So I want tests where the test itself never calls sendRetransmitRequest().

The existing hand-driven tests should stay as they are. They are deterministic, and they check exact bytes and log lines per tick. Turning them into timer tests would lose that precision, so the new cases stand next to them and concentrate on what only a running timer can show.

The main difficulty is timing. If a test sends several packets while the timer runs, a tick could fall between two of them, and the first request would then name fewer numbers than expected. I avoid this with a Fixture helper, deliverBetweenTicks(), which stops the timer, sends the data packets, flushes through the sentinel so that the base has processed them, and starts the timer again. The flush must also come back empty, which shows that receiving a gap does not send a request on its own.

Stopping and restarting the timer must not hide the faults I am after. Therefore automaticRequests() first checks that the timer is active after start(), and that its interval equals RetransmitMs. The helper then calls start() without an argument, which in Qt keeps the interval already set. The period under test is thus still the one the base chose, and the request still has to travel through the base's own connection from the timeout to the slot.

An alternative would be to wait a fixed time, say half a second, and count the datagrams that arrived. I reject that because the count would depend on how fast the machine runs the event loop. Counting timer ticks with a QSignalSpy is better: the test waits until enough ticks have really happened, however long each one takes, within the usual deadline of waitFor().

The number of ticks follows from MissingTries, which is 4. Four ticks ask for the missing numbers, the fifth gives them up, and I want two more that have nothing to do. So the test receives four requests, waits for seven ticks in total, and then flushes. A fifth request would already be waiting on the peer's socket by then and would make the flush result non-empty.

The requests come in two forms. One missing number gives a bare 16-byte header with the number in the sequence field, while several give a list after the header, with each number written twice. I add requestedNumbers(), which accepts both forms, compares the complete header including the sender and the length, and returns the numbers sorted. For anything malformed it returns an empty list, so a wrong packet fails the comparison instead of being read leniently. A receive timeout yields a null array, which also ends up as an empty list.

I sort the numbers because the order within a list is not what these cases are about. m_rxMissing is a QMap keyed by quint16, so the base probably lists 1 before 0xFFFD, although 1 comes later in sequence space. The peer is served equally well by either order, and a timer test should not fail over it.

Take the packets 10 and 13 as an example. Under the present lines, the only test that sees a request for this gap calls the slot. With the new test, the packets are delivered, the timer runs, and the peer receives four datagrams of 24 bytes, each of which decodes to 11 and 12. After that, the log holds one give-up line for 0xb and one for 0xc, and the peer's socket stays empty.

For the wrap I send 0xFFFC, 0xFFFF, 0 and 2. The missing numbers are then 0xFFFD and 0xFFFE before the wrap and 1 after it, so each request has three entries and is 28 bytes long, and the sorted result is 1, 0xFFFD, 0xFFFE. I deliver 0 on purpose, because that number is special in this protocol outside a wrap, and whether a lost 0 is asked for is a separate question that would still have to be checked in the base.

The second test, automaticRequestsStop(), covers the other way for requests to end. It opens the same gap of 11 and 12, waits for the first timer-driven request, then delivers 11 and expects the next request to name 12 alone. Once 12 has arrived as well, three further ticks must pass without a datagram. The log must then contain no give-up message, since both numbers were received and neither was abandoned.

One race remains there. On a slow machine, another request could go out between the one the test reads and the moment the timer is stopped. Such a request is legitimate, but it would spoil the helper's check for silence. The helper therefore calls the peer's drain() straight after stopping the timer, so that only datagrams sent from then on count. The check stays strict, because with the timer stopped the delivery of data packets must not produce any answer.

The cost is moderate. Each row of automaticRequests() waits for seven real ticks, roughly 0.7 seconds at a period of 100 ms, and the stop case takes somewhat less. Shortening the interval would make this faster, but it would no longer exercise the timer as the base configures it. The opening comment of the file should mention the timer-driven requests, and the comment in start() should point to the helper for tests that keep the timer running.

@@ -1,8 +1,8 @@
 // The reliable-datagram base against a peer socket on 127.0.0.1: what each
 // datagram gets as an answer, tracked sends and their duplicates under
 // congestion, receive tracking with its retransmission requests (also across
-// the sequence wrap), the purge, a buffer mutex held elsewhere, the
-// disconnect packet and the hex dump.
+// the sequence wrap, and as the base's own timer sends them), the purge, a
+// buffer mutex held elsewhere, the disconnect packet and the hex dump.
 #include "udppeer.h"
 #include "vnudpbase.h"
 
@@ -81,7 +81,8 @@
         if (base->localPort() == 0)
             return false;
         // With the timer stopped, no request goes out on its own, and a test can call
-        // sendRetransmitRequest() as its own tick.
+        // sendRetransmitRequest() as its own tick. A test of the timer itself leaves it running
+        // and hands over its packets with deliverBetweenTicks().
         if (!retransmitTimer)
             base->m_retransmitTimer->stop();
         peer.target = base->localPort();
@@ -105,6 +106,23 @@
         // that answer came.
         peer.send(sentinel());
         return peer.receiveUntil(isSentinelReply, ok);
+    }
+
+    // Has the base receive data packets with these numbers while its timer
+    // rests, then lets the timer run again. False when the base answered them.
+    bool deliverBetweenTicks(const QList<int>& numbers)
+    {
+        // No tick can fall between two of the packets, so the next request sees all of them.
+        // Requests sent before the stop are rightful and must not count as answers.
+        base->m_retransmitTimer->stop();
+        peer.drain();
+        for (int n : numbers)
+            peer.send(dataPacket(quint16(n)));
+        bool ok = false;
+        const bool silent = flush(&ok).isEmpty();
+        // Without an argument, start() keeps the interval that the base has chosen.
+        base->m_retransmitTimer->start();
+        return ok && silent;
     }
 
     // Three tracked data packets, numbered 0, 1 and 2, received and gone.
@@ -143,6 +161,29 @@
     return p;
 }
 
+// The numbers a retransmission request asks for, in ascending order; empty
+// when `d` is not a well-formed request from `ownId`.
+QList<int> requestedNumbers(const QByteArray& d, quint32 ownId)
+{
+    QList<int> numbers;
+    // Short form: a bare header with the number in its sequence field.
+    if (d.size() == 16) {
+        if (d == ctl(1, get16(d, 6), ownId, 0))
+            numbers << get16(d, 6);
+        return numbers;
+    }
+    // List form: sequence 0, and every number twice after the header.
+    if (d.size() < 16 || d.size() % 4 != 0 || d.left(16) != ctl(1, 0, ownId, 0, quint32(d.size())))
+        return numbers;
+    for (int i = 16; i < d.size(); i += 4) {
+        if (get16(d, i) != get16(d, i + 2))
+            return QList<int>();
+        numbers << get16(d, i);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 QByteArray hexBytes(const char* text)
 {
     return QByteArray::fromHex(text);
@@ -171,6 +212,9 @@
     void receiveTracking_data();
     void receiveTracking();
     void retransmitRequests();
+    void automaticRequests_data();
+    void automaticRequests();
+    void automaticRequestsStop();
     void tooManyMissingFlushOnTick();
     void purgeOldEntries();
     void lockedMutexStillSends();
@@ -485,6 +529,62 @@
     QVERIFY(ok);
 }
 
+void TestVnUdpBase::automaticRequests_data()
+{
+    QTest::addColumn<QList<int>>("received");
+    QTest::addColumn<QList<int>>("missing");
+    QTest::newRow("one missing") << QList<int>{10, 12} << QList<int>{11};
+    QTest::newRow("two missing") << QList<int>{10, 13} << QList<int>{11, 12};
+    // Number 0 itself arrives; the gaps lie before and after it.
+    QTest::newRow("both sides of the wrap") << QList<int>{0xFFFC, 0xFFFF, 0, 2}
+                                            << QList<int>{1, 0xFFFD, 0xFFFE};
+}
+
+void TestVnUdpBase::automaticRequests()
+{
+    QFETCH(QList<int>, received);
+    QFETCH(QList<int>, missing);
+    Fixture f;
+    QVERIFY(f.start());
+    // Checked before the fixture restarts the timer: init() alone has to set it going.
+    QVERIFY(f.base->m_retransmitTimer->isActive());
+    QCOMPARE(f.base->m_retransmitTimer->interval(), int(VnUdpBase::RetransmitMs));
+
+    QVERIFY(f.deliverBetweenTicks(received));
+    QSignalSpy ticks(f.base->m_retransmitTimer, &QTimer::timeout);
+    for (int i = 0; i < VnUdpBase::MissingTries; ++i)
+        QCOMPARE(requestedNumbers(f.peer.receive(), f.ownId), missing);
+
+    // One more tick gives the numbers up, and two further ones find nothing to do. A request too
+    // many would be waiting at the peer by then.
+    QVERIFY(krtest::waitFor([&] { return ticks.count() >= VnUdpBase::MissingTries + 3; }));
+    bool ok = false;
+    QCOMPARE(f.flush(&ok), QList<QByteArray>());
+    QVERIFY(ok);
+    for (int n : missing)
+        QCOMPARE(LogCapture::count(QStringLiteral(": No response for missing packet 0x%1 deleting").arg(n, 0, 16)), 1);
+}
+
+void TestVnUdpBase::automaticRequestsStop()
+{
+    Fixture f;
+    QVERIFY(f.start());
+    QVERIFY(f.deliverBetweenTicks({10, 13}));
+    QCOMPARE(requestedNumbers(f.peer.receive(), f.ownId), (QList<int>{11, 12}));
+    // A number that has arrived is left out of the next request.
+    QVERIFY(f.deliverBetweenTicks({11}));
+    QCOMPARE(requestedNumbers(f.peer.receive(), f.ownId), QList<int>{12});
+
+    // With the gap closed the timer goes on, but has nothing to ask for.
+    QVERIFY(f.deliverBetweenTicks({12}));
+    QSignalSpy ticks(f.base->m_retransmitTimer, &QTimer::timeout);
+    QVERIFY(krtest::waitFor([&] { return ticks.count() >= 3; }));
+    bool ok = false;
+    QCOMPARE(f.flush(&ok), QList<QByteArray>());
+    QVERIFY(ok);
+    QCOMPARE(LogCapture::count(QStringLiteral("No response for missing packet")), 0);
+}
+
 void TestVnUdpBase::tooManyMissingFlushOnTick()
 {
     Fixture f;
